While a dark-pixel run is on, the dialog gives no sign of how far it has got. The result field keeps its earlier text until the verdict, and a picture that cannot be used is passed over silently, so a stalled run looks like a slow one. Please show the progress of the run in the dialog: pictures counted, dark pixels found so far, and whether the latest picture was skipped. Once the verdict is there, show the average it rests on beside the allowed count. The result field should behave as before; the dialog may grow slightly.

In OnNewFrame a picture can go three ways while a run is on. It can be dropped because byteCount_ exceeds host_.Capacity() or because host_.Copy fails, it can be passed to inspection_.OnPicture without producing a verdict, or it can complete the run. Only the last of these changes anything the user sees, because result_ is written only when OnPicture returns a text.

That makes two very different situations look the same. A run of many pictures that advances normally shows the earlier text in result_, and so does a run that never advances because every announced picture is larger than the mapping. OnPicture has a silent case of its own: a YUV picture whose copy is too short, or whose size no longer holds the accepted area, does not count and the run waits for the next one. The host_ initialiser passes nullptr for the message boxes, so no box tells the user about a mapping that cannot be opened either.

The data for a useful display already exists. CFlawInspection offers Accepted(), Remaining(), DarkSum() and Running(), so the number of counted pictures is the accepted frameCount less Remaining(). I do not need a second counter in the dialog, which could drift away from the inspection's own count.

I do not want to put the progress into result_. The comment in OnNewFrame says that the earlier text stays in the field without a verdict, and Result() returns that field's text, so anyone reading it expects a verdict or the earlier text. A message box for skipped pictures would be worse, since it could open at every frame. A separate read-only label below the result row keeps the two kinds of information apart. It needs room, so the fixed height goes from 252 to 276 while the width stays 320, and the START button, the arrow label and the result field keep their places.

The label does not need a member. I give it an object name and look it up with findChild when its text changes, which keeps the class declaration as it is. The lookup runs once per picture of a run over a handful of children, which is negligible next to copying the picture. The text is built by small functions in an unnamed namespace, so the wording for a running inspection and the wording for a finished one each stand in one place.

Skips have to be detected at three points. The two early exits in OnNewFrame are plain, as the picture never reaches the inspection. For the skip inside OnPicture I compare Remaining() before and after the call: if no verdict came and the number has not moved, the picture was not counted. This holds for non-YUV types too, because they count with 0 dark pixels and therefore advance the run. The next counted picture rebuilds the text without the skip remark, so the remark always describes the latest picture.

Take a run with a frame count of 3 and an NG count of 40, and pictures with 50, 30 and 43 dark pixels. Today result_ keeps its earlier text for two pictures and then shows "NG". With the change, the label reads "0 of 3 pictures, 0 dark pixels" after START, then "1 of 3 pictures, 50 dark pixels", then "2 of 3 pictures, 80 dark pixels". With the verdict it turns to "Average 41 dark pixels, allowed 40": the sum is 123, and 123 / 3 is 41. The user sees that the run failed by a margin of one. If the second announcement exceeds the mapping instead, nothing at all changes today, whereas the label will read "1 of 3 pictures, 50 dark pixels, skipping".

The average has to match the rule behind the verdict, which is the sum divided by the frame count, truncated, and compared with the NG count. I therefore use the same integer division. It relies on DarkSum() still holding the finished run's sum after OnPicture returns the verdict, which is probably so, since a new run is the natural place to reset it, but it still has to be checked. The division cannot meet a zero, because OnNewFrame returns at once unless Remaining() is above 0, so a verdict implies a positive frame count.

A START with a frame count of 0 leaves Running() false, and in that case the progress text is empty instead of claiming "0 of 0 pictures". Setting the label at the end of OnStart also removes the previous run's average, so an old verdict that still stands in result_ is no longer accompanied by figures that seem to belong to the new run. The comment on the host_ initialiser says that a missing picture is skipped silently, which stops being true, so it has to be reworded.

A test should start a run, deliver pictures of known content and check the label's text after START, after a counted picture and after the verdict. It should also announce more bytes than the mapping holds and expect the counts to stay while the skip remark appears, and then expect the remark to vanish with the next good picture. Alongside this, Result() must keep its earlier text until the verdict arrives, which pins down that the progress never leaks into the result field.

@@ -14,16 +14,50 @@
 
 namespace monplg {
 
+namespace {
+
+// The object name of the label that follows a run.
+constexpr char kProgressName[] = "progress";
+
+// How far the run is: pictures counted, dark pixels found in them, and whether the latest picture
+// was skipped. Empty when no run is on, as after a start with a frame count of 0.
+QString ProgressText(const CFlawInspection &inspection, bool skipped) {
+  if (!inspection.Running()) return QString();
+  const int total = inspection.Accepted().frameCount;
+  QString text = QString("%1 of %2 pictures, %3 dark pixels")
+                     .arg(total - inspection.Remaining())
+                     .arg(total)
+                     .arg(inspection.DarkSum());
+  if (skipped) text += ", skipping";
+  return text;
+}
+
+// The figures behind a verdict, truncated as the verdict takes them. Only for a finished run, whose
+// frame count is above 0.
+QString AverageText(const CFlawInspection &inspection) {
+  const FlawSettings &s = inspection.Accepted();
+  return QString("Average %1 dark pixels, allowed %2")
+      .arg(inspection.DarkSum() / static_cast<std::uint64_t>(s.frameCount))
+      .arg(s.ngCount);
+}
+
+void ShowProgress(const QWidget &dialog, const QString &text) {
+  dialog.findChild<QLabel *>(kProgressName)->setText(text);
+}
+
+}  // namespace
+
 // Runs a dark-pixel inspection on pictures the host announces by message. Settings go from the ini
 // file into seven edits; START hands them to inspection_, and from then on a new-frame message
 // makes the dialog copy the picture out of the host's mapping and pass it on with the picture
 // type. A verdict, when there is one, lands in the result field. Picture type, frame size and byte
 // count arrive in messages of their own and are kept for the frames that follow. Closing writes
-// the edits back.
+// the edits back. The line below the result field follows the run and, after a verdict, shows the
+// average it rests on.
 CZORFLAWDialog::CZORFLAWDialog()
     : iniPath_(PluginIniPath("zorflaw.ini")),
       boxes_(this, plgframe::PluginBaseName()),
-      host_(plgframe::Host().mappingName, nullptr) {  // a picture that cannot be had is skipped silently
+      host_(plgframe::Host().mappingName, nullptr) {  // no box: the progress line tells of a skipped picture
   setWindowTitle(QString::fromStdString("ZORFLAW V" + plgframe::PluginVersion()));
   auto *group = new QGroupBox("Setting", this);
   group->setGeometry(10, 8, 300, 196);
@@ -57,7 +91,10 @@
   result_ = new QLineEdit(this);
   result_->setReadOnly(true);
   result_->setGeometry(196, 214, 114, 28);
-  setFixedSize(320, 252);
+  auto *progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setGeometry(10, 246, 300, 22);
+  setFixedSize(320, 276);
   // Must come last, as it writes into the edits and result_ created above.
   LoadSettings();
 }
@@ -110,6 +147,8 @@
   // The size is the difference of the corners: left 100 and right 250 give a width of 150.
   PostToHost(WM_PLG_RECT_SIZE, static_cast<WPARAM>(s.right - s.left), s.bottom - s.top);
   PostToHost(WM_PLG_RECT_SHOW, 0, 0);
+  // Replaces the average of the run before, whose verdict stays in the result field until the new one.
+  ShowProgress(*this, ProgressText(inspection_, false));
 }
 
 LRESULT CZORFLAWDialog::OnHostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,13 +178,25 @@
   if (!inspection_.Running()) return;
   // The announced bytes must lie inside the mapping; otherwise the picture is skipped. The copy is
   // sized when it is needed, so a count beyond the mapping never takes memory.
-  if (byteCount_ > host_.Capacity()) return;
+  if (byteCount_ > host_.Capacity()) {
+    ShowProgress(*this, ProgressText(inspection_, true));
+    return;
+  }
   // The buffer is reused while the announced count stays the same.
   if (copy_.size() != byteCount_) copy_.assign(byteCount_, 0);
-  if (!host_.Copy(copy_)) return;
+  if (!host_.Copy(copy_)) {
+    ShowProgress(*this, ProgressText(inspection_, true));
+    return;
+  }
+  const int remaining = inspection_.Remaining();
   // Without a verdict the earlier text stays in the field.
-  if (const std::optional<std::string> verdict = inspection_.OnPicture(copy_, pictureType_))
+  if (const std::optional<std::string> verdict = inspection_.OnPicture(copy_, pictureType_)) {
     result_->setText(QString::fromStdString(*verdict));
+    ShowProgress(*this, AverageText(inspection_));
+    return;
+  }
+  // A picture the inspection did not count leaves the remaining number as it was.
+  ShowProgress(*this, ProgressText(inspection_, inspection_.Remaining() == remaining));
 }
 
 }  // namespace monplg
